The graph properties dialog takes a plot's minimum and maximum in the unit the values are stored in, but it does not say so. The graph's labels may carry another prefix. A user who reads kN on the scale and types "2 kN" is told that this is not a number, and one who types "2" gets 2 N. Let a limit be typed with the plot's unit, with or without a k, m or micro prefix, and convert it. The two range fields should also tell the user which unit a bare number is in. Bare numbers keep their present meaning.

StoreFields passes the text of minEdit and maxEdit to ReadNumber whenever that text is neither the copy's current text nor the text first shown. ReadNumber takes a number with blanks around it and a comma for the point, and it reports anything else as a failure. The result goes into min or max as it stands. CGraphPlot documents its range as being in the stored unit of the series, so a bare number is silently read in that unit.

That would be harmless if the user always saw the stored unit, but a plot has two prefixes. UnitPrefix is what the scale labels show, and DataUnitPrefix belongs to the stored values. The two can differ, and the dialog lets the user change the first with unitComboBox. EntryText also names the plot with ShownUnit, so the text beside the fields can say kN while the fields expect N.

Take a plot with unit N, stored without a prefix and labelled in kN. Typing "2 kN" as the minimum makes ReadNumber fail, so the user gets "The minimum is not a number." and StoreFields returns false. Typing "2" is accepted and means 2 N, a thousandth of what the scale suggests. The first outcome is unhelpful, and the second is worse because nothing points out the mistake.

One remedy would be to show and read the range in the label unit. I decide against it, because every number shown in the fields would change its meaning. Picking another prefix would also have to rewrite both fields, and the round trip through a factor would threaten the rule that an unedited text keeps the stored value exactly. Keeping bare numbers in the stored unit and accepting an explicit unit leaves that rule alone.

So I put a file-local ReadLimit in front of ReadNumber. It tries ReadNumber on the whole text first and returns that result if it succeeds, which means that any text accepted today gives the same value as before. Only a text that is refused today reaches the new part. There it looks for the plot's unit at the end of the text, behind each of the four prefix codes, and reads what stands before it as the number.

The conversion factor comes from GetMultiplier, which takes the prefix a quantity is written with and the prefix it is wanted in. The second argument has to be DataUnitPrefix and not UnitPrefix, because the range is kept in the stored unit. For "2 kN" the call is GetMultiplier with kilo and none. Its documented example says that 2 with kilo is 2000 without a prefix, so the minimum becomes 2000. For a plot stored in mV, "0.5 V" is converted from none to milli and gives 500.

The end of "2 kN" matches the plain unit N as well as kN. With the plain unit, "2 k" is left over, ReadNumber refuses it, and the search moves on to kilo, where "2" is left. Requiring the remainder to be a number settles this without a separate step that splits number from unit. It also copes with units that contain digits, such as m/s2, where a split at the last digit would cut in the wrong place.

I require the complete unit and do not take a prefix alone. A lone "m" is ambiguous: for a plot in metres it is the unit, and for one in minutes it could be a slip for "min". For the same reason a plot without a unit keeps today's behaviour, and "2k" is still refused there. EntryText leaves out the prefix of such a plot too, so the user has no prefixed unit to copy from it. The comparison is case-sensitive, since m and M are different prefixes.

Micro needs some extra care. GetUnitPrefix returns the micro sign, which many keyboards lack, and the Greek letter mu looks the same but is a different character. I accept the micro sign, the Greek letter and a plain u, so "250 uV" on a plot stored in mV gives 0.25. These extra spellings apply to micro alone, and because the unit must follow, they cannot be confused with another prefix.

The checks that follow need no new rule. A limit with a unit goes through the same branch as any other typed number, so typed becomes true and the minimum must still be below the maximum after conversion. A unit that does not belong to the plot, such as "2 V" on a plot in N, leaves ok false and brings up the existing warning. That wording is slightly loose for a wrong unit, but I keep it, since the text is still not a limit this plot can take.

Accepting units is of limited use if nobody knows which unit a bare number has, so both fields get a tool tip. It names StoredUnit, and when the labels use a different one it also names ShownUnit and says that the unit can be typed after the number. Both units go through LeftToRight, because they stand among translated words and would otherwise be laid out backwards in a right-to-left language. A plot without a unit gets an empty tool tip.

The tool tip depends on the selected prefix, so the slot of unitComboBox has to refresh it. The slot alone is not enough, though. It runs only when the index changes, and while SetFields is filling in another plot, m_currentPlot probably still names the previous one. SetFields therefore sets the tool tip itself, after it has set the combo box, and its text is the one that stays. The slot also returns early when there is no plot at m_currentPlot, because a graph may have none.

One assumption still has to be checked: the form should not put a validator on minEdit or maxEdit. It probably does not, because StoreFields has warnings for text that is not a number, and a strict validator would leave those little to do. If there were one, letters could not be typed and ReadLimit would see only bare numbers.

A test should enter "2 kN" and "5 kN" on a plot stored in N, accept the dialog, and expect 2000 and 5000 after ApplyTo. It should pin that "2" remains 2 on the same plot, that "0.5 V" becomes 500 on a plot stored in mV, and that u works for micro. "2 V" on a plot in N and "2k" on a plot without a unit should both bring the warning. A last case should pick another prefix and check that the tool tip follows, and that showing a second plot replaces the unit it names.

@@ -4,6 +4,9 @@
  * the range texts first shown; these lists share one index. SetFields shows a copy, and
  * StoreFields checks the fields and writes them back before another plot is shown or the dialog is
  * accepted. ApplyTo then writes just the settings that differ between the two copies.
+ *
+ * The range is kept and shown in the unit the plot's values are stored in, which may have another
+ * prefix than the labels. A limit typed with its unit ("2 kN") is converted when it is stored.
  */
 #include "graph/GraphProperties.h"
 
@@ -57,6 +60,55 @@
     // Without a unit the prefix is left out too, or it would stand alone after the name.
     const QString unit = plot.Unit().isEmpty() ? QString() : plot.ShownUnit();
     return NameWithUnit(plot.Name(), unit);
+}
+
+// The prefix of code as a user may type it: as the labels show it, and for micro also as the Greek
+// letter, which looks the same, or as a plain u, which every keyboard has.
+QStringList TypedPrefixes(short code)
+{
+    QStringList prefixes{GetUnitPrefix(code)};
+    if (code == UnitPrefixMicro)
+        prefixes << QString(QChar(0x03BC)) << QStringLiteral("u");
+    return prefixes;
+}
+
+// A limit as typed, in the unit the plot's values are stored in. A number alone is in that unit
+// already; one followed by the plot's unit is converted from the prefix typed with it. False in
+// *ok (0 returned) for anything else.
+double ReadLimit(const QString& text, const CGraphPlot& plot, bool* ok)
+{
+    const double plain = ReadNumber(text, ok);
+    // A prefix counts only together with the unit: a lone "m" could be milli or metres.
+    if (*ok || plot.Unit().isEmpty())
+        return plain;
+    for (short code : {UnitPrefixNone, UnitPrefixKilo, UnitPrefixMilli, UnitPrefixMicro}) {
+        for (const QString& prefix : TypedPrefixes(code)) {
+            const QString unit = prefix + plot.Unit();
+            if (!text.endsWith(unit))
+                continue;
+            // "2 kN" ends with "N" as well, but the "2 k" before it is no number, so the search
+            // goes on to "kN".
+            const double number = ReadNumber(text.left(text.size() - unit.size()), ok);
+            if (*ok)
+                return number * GetMultiplier(code, short(plot.DataUnitPrefix()));
+        }
+    }
+    return 0.0;
+}
+
+// The tool tip of the range fields: the unit of a number typed alone and, when the labels show
+// another with shownPrefix, that this one can be typed too. Empty for a plot without a unit.
+QString UnitHint(CGraphPlot plot, int shownPrefix)
+{
+    if (plot.Unit().isEmpty())
+        return QString();
+    plot.SetUnitPrefix(shownPrefix);
+    const QString stored = plot.StoredUnit();
+    const QString shown = plot.ShownUnit();
+    if (stored == shown)
+        return CGraphProperties::tr("A number alone is in %1.").arg(LeftToRight(stored));
+    return CGraphProperties::tr("A number alone is in %1. To give it in %2, as on the labels, type the unit after it.")
+        .arg(LeftToRight(stored), LeftToRight(shown));
 }
 
 } // namespace
@@ -130,6 +182,11 @@
     // unchanged unless the user picks another.
     if (m_currentUnitPrefix >= 0 && m_currentUnitPrefix <= 3)
         m_ui->unitComboBox->setCurrentIndex(m_currentUnitPrefix);
+    // Set after the combo box, whose slot may just have named the unit of the plot shown before:
+    // m_currentPlot moves on only after this function.
+    const QString hint = UnitHint(plot, m_currentUnitPrefix);
+    m_ui->minEdit->setToolTip(hint);
+    m_ui->maxEdit->setToolTip(hint);
     m_ui->plotStyleComboBox->setCurrentIndex(plot.LineStyle());
 }
 
@@ -153,11 +210,11 @@
     const QString minText = m_ui->minEdit->text().trimmed();
     const QString maxText = m_ui->maxEdit->text().trimmed();
     // Three cases: the copy's current text keeps the copy's value, the first text brings back the
-    // original's, and other text is parsed. After 0 was changed to 5 and stored, typing "0" again
-    // restores the original minimum exactly.
+    // original's, and other text is parsed, together with its unit if one was typed. After 0 was
+    // changed to 5 and stored, typing "0" again restores the original minimum exactly.
     if (minText != RangeText(plot.Min()) && minText != m_minTexts.at(index)) {
         bool ok = false;
-        min = float(ReadNumber(minText, &ok));
+        min = float(ReadLimit(minText, plot, &ok));
         if (!ok) {
             m_prompts.Warning(this, tr("Graph Properties"), tr("The minimum is not a number."));
             return false;
@@ -168,7 +225,7 @@
     }
     if (maxText != RangeText(plot.Max()) && maxText != m_maxTexts.at(index)) {
         bool ok = false;
-        max = float(ReadNumber(maxText, &ok));
+        max = float(ReadLimit(maxText, plot, &ok));
         if (!ok) {
             m_prompts.Warning(this, tr("Graph Properties"), tr("The maximum is not a number."));
             return false;
@@ -224,8 +281,15 @@
 
 void CGraphProperties::on_unitComboBox_currentIndexChanged(int index)
 {
-    if (index >= 0 && index <= 3)
-        m_currentUnitPrefix = index;
+    if (index < 0 || index > 3)
+        return;
+    m_currentUnitPrefix = index;
+    // A graph without plots has no unit to name.
+    if (m_currentPlot >= m_plotCopies.size())
+        return;
+    const QString hint = UnitHint(m_plotCopies.at(m_currentPlot), m_currentUnitPrefix);
+    m_ui->minEdit->setToolTip(hint);
+    m_ui->maxEdit->setToolTip(hint);
 }
 
 void CGraphProperties::on_buttonBox_accepted()
